Make TsSpeedButton recover when an exception passes through its drop-down or its rendering. Today, if the popup menu throws, or painting the button just before the menu opens does, the program still believes that a menu is showing, and no speed button can open one again. An exception while the background is drawn without its border makes the button lose its border mask, and one while a new fade is being prepared leaks the fade's timer. The button should return to a usable state in these cases, and the caller should still receive the exception.

The worst case is the drop-down. OpenDropdown sets g_dropdownOpen and menuOpen_ to true, may put the button into bsDown, calls PresentCache, and then calls Popup on the menu. The reset comes after Popup as plain statements, so it runs only if every call before it returns normally. An exception from any of them skips the whole reset.

Such an exception is realistic. Popup tracks the menu modally and runs the chosen item's OnClick after the menu has closed, so application code probably runs inside that call. PresentCache can also reach application code, because OnPaint is called at the end of every completed cache render of a drop-down button. Neither handler promises not to throw.

The consequence reaches beyond one button, because g_dropdownOpen is shared by all speed buttons. Suppose an item's handler throws std::runtime_error out of Popup. Under the present lines g_dropdownOpen stays true, and the next press on any drop-down arrow stops at the check `if (g_dropdownOpen) return;`. A button without OnClick also stays in bsDown. With the new lines the exception is caught, g_dropdownOpen goes back to false, the button goes up and is repainted, and the same std::runtime_error then leaves OpenDropdown. The next press opens its menu normally.

I keep the exception in a std::exception_ptr and let the function continue into the reset it already has. The alternative is a catch block with its own copy of the cleanup, but the two copies could drift apart, and the button needs the same treatment either way: flags cleared, state up, cache stale, new look shown. Sharing one path also leaves the order of the steps after a successful popup as it is today. Swallowing the exception is not an option, because the application's own error handling has to learn that the handler failed.

The try block starts before the button goes down and before PresentCache, not just at Popup, since g_dropdownOpen is already true by then. If OnPaint throws during that first PresentCache, the reset calls PresentCache again and the handler may throw a second time. The second exception then leaves the function instead of the first. I accept that, because g_dropdownOpen is already false and the button is already up when that last paint runs.

The button can also be freed while its menu is open, and the item's handler may throw after freeing it. The existing check of g_openDropdownButton against this covers that situation, and it touches only globals. I keep it ahead of any member access and rethrow from inside that branch when there is an exception to pass on. failure is a local variable, so reading it is safe even when the object no longer exists.

RenderPart has a smaller version of the same fault. When the border is to be drawn later, it sets MaskIndex to -1 around RenderBoundItem and restores it on the next line. With a MaskIndex of 7, an exception from RenderBoundItem leaves -1 behind today, so later renders have no border mask to draw until something resolves the index again. With the new lines the index is 7 again before the exception continues. A scope class in the manner of ui::ControlStateScope would also work, but for a single call a short catch that restores and rethrows is easier to read.

In BeginFade the new timer is held by a raw pointer while PaintOverlaps and RenderCache run, and it is deleted only when RenderCache returns false. If either call throws, nobody owns the timer and it leaks, although it is already attached to the binding. I let a std::unique_ptr own it until fadeTimer_ takes over. Returning false still discards the timer, and an exception now does so too. The local pointer timer stays, so the calls after the handover keep using the same object as before.

The only additions outside these functions are the standard headers <exception> and <memory>. No signature changes, and a caller sees a difference only when something throws. In the normal case DropdownMenuOpen() still has to be false and OpenDropdownButton() null once the menu has closed, and that path runs the same statements in the same order.

A test should use a PopupMenu subclass whose Popup throws, press the arrow, and check that the exception reaches the caller, that DropdownMenuOpen() is false, and that a press on a second button opens its menu. A variant that deletes the button inside Popup before throwing should pin down the freed case. For fading, an OnPaint that throws once during a hover change should leave FadeTimer() null, with a later render succeeding. The mask case is harder to provoke from outside, because it needs RenderBoundItem itself to fail, so I would check that one by review.

@@ -12,6 +12,8 @@
 #include "skin/controls/sSpeedButton.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Application.h"
@@ -406,7 +408,13 @@
     // The mask index is hidden for this call so that only the background is drawn. RenderCache
     // then puts the border over the picture and caption.
     b.MaskIndex = -1;
-    RenderBoundItem(b, backdrop, true, true, state, cache, at, part);
+    try {
+      RenderBoundItem(b, backdrop, true, true, state, cache, at, part);
+    } catch (...) {
+      // A lost index would leave later renders without a border.
+      b.MaskIndex = mask;
+      throw;
+    }
     b.MaskIndex = mask;
   }
 }
@@ -658,7 +666,9 @@
     PresentCache();
     return;
   }
-  auto* timer = new TsAnimTimer();
+  // Owns the new timer until fadeTimer_ takes it over, so that an abandoned fade frees it.
+  auto owned = std::make_unique<TsAnimTimer>();
+  TsAnimTimer* timer = owned.get();
   timer->Attach(skinData_);
   // Mouse down and up fade in half the steps: 10 becomes 5.
   if (halfSteps) timer->StepCount /= 2;
@@ -667,12 +677,9 @@
   // after the new render, so both ends of the fade include them.
   PaintOverlaps();
   timer->FromImage = skinData_.CacheBitmap;
-  // If rendering fails, the timer is discarded and no fade runs.
-  if (!RenderCache()) {
-    delete timer;
-    return;
-  }
-  fadeTimer_ = timer;
+  // If rendering fails or throws, the timer is discarded and no fade runs.
+  if (!RenderCache()) return;
+  fadeTimer_ = owned.release();
   PaintOverlaps();
   RefreshItemCorners(skinData_, VisualState());
   timer->SetEnabled(true);
@@ -714,22 +721,32 @@
   EndFade();
   // When a menu is already showing, the button only records itself as the open button and returns.
   if (g_dropdownOpen) return;
+  // An exception from painting, from the menu or from a menu item's handler is kept here until the
+  // open state is undone below, and is then passed on. Otherwise g_dropdownOpen would stay true and
+  // block every later menu.
+  std::exception_ptr failure;
   g_dropdownOpen = true;
   menuOpen_ = true;
   skinData_.CacheStale = true;
   const bool noClick = !OnClick;
-  // Without OnClick, the button is held down while the menu shows and is put back up afterwards.
-  if (noClick) SetState(ui::ButtonState::bsDown);
-  PresentCache();
-  // Hints are restored before the menu opens.
-  RestoreHints();
-  // The menu opens one pixel below the button's bottom-left corner, in screen coordinates.
-  const gfx::Point at = ClientToScreen({0, Height() + 1});
-  ui::PopupMenu* menu = dropdownMenu_;
-  menu->SetPopupComponent(this);
-  menu->Popup(at.X, at.Y);
+  try {
+    // Without OnClick, the button is held down while the menu shows and is put back up afterwards.
+    if (noClick) SetState(ui::ButtonState::bsDown);
+    PresentCache();
+    // Hints are restored before the menu opens.
+    RestoreHints();
+    // The menu opens one pixel below the button's bottom-left corner, in screen coordinates.
+    const gfx::Point at = ClientToScreen({0, Height() + 1});
+    ui::PopupMenu* menu = dropdownMenu_;
+    menu->SetPopupComponent(this);
+    menu->Popup(at.X, at.Y);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (g_openDropdownButton != this) {  // freed while the menu was open
     g_dropdownOpen = false;
+    // Only locals and globals may be used here.
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   g_dropdownOpen = false;
@@ -742,6 +759,8 @@
   skinData_.CacheStale = true;
   if (!skinData_.IsSkinned()) Repaint();
   else PresentCache();
+  // The button is usable again, so the caller can be told about the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TsSpeedButton::MouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
